When a document cannot be sent to its end, submitJob cancels the job it has already created, but nobody learns whether that worked. The failure reads the same if the job is still on the server, and after a read error it even promises that nothing is printed. People who then print again may get the document twice.

If a created job was not cancelled, the failure's text should also name the job and say whether it is completed, still waiting or of unknown fate. The promise should appear only when it holds. The reason stays the same, and finding out must take only seconds.

The weak point is the end of a job that goes wrong halfway. The server is given a job first and its document afterwards, so there is a stretch in which a job with an id exists while its document is still incomplete. If anything fails in that stretch, the cleanup happens in ~JobInMaking, which opens a separate connection and calls cupsCancelJob2. It ignores the status which that call returns, and it does nothing at all when the separate connection does not open.

A destructor is also the wrong place to find out anything worth telling. When it runs, send has already built its Result, so whatever the cancellation reveals comes too late for the failure that the caller receives. The cleanup therefore has to move into send, before the Result is made. I do not want to pass information out of the destructor through some side channel.

The read error shows the problem most clearly. Its text ends with "nothing is printed", yet that sentence is composed before any attempt to cancel. Suppose job 42 exists, the disk fails, and the server refuses the cancellation. Today the person reads that the file "could not be read to its end (Input/output error); nothing is printed.", while job 42 is still on the server.

With the new lines the same input gives a different text. withdraw tries to cancel, sees the refusal and asks for the job's state, which is, say, pending. The text becomes: the file "could not be read to its end (Input/output error). Job 42 could not be cancelled and may still be printed; cancel it in the queue before you print again." If the cancellation succeeds, the person reads the old sentence, promise included, because then it is true.

The second interesting case is a failing cupsFinishDestDocument. By then the whole document has been written, and perhaps only the answer was late. The server may have completed the job in the meantime, and a completed job can no longer be cancelled. Today the person sees only the failure from lastFailure and will quite reasonably print again, which gives a second copy. In the new version the job's state comes back as completed, and the failure adds that the server had already completed job 42 and that one should look at what was printed first.

A refused cancellation alone does not say which of these situations we are in, and that is why I ask for job-state afterwards. Canceled and aborted both mean that the job is gone, for example because an administrator removed it while we were still writing. In that case no sentence is added, since there is nothing to warn about. Completed gets its own sentence, and any other state counts as unfinished, because such a job may still reach the printer.

If the separate connection does not open, or the question gets no usable answer, the fate is unknown, and the text says exactly that. The same holds when the server answers that it does not know the job. A server that keeps no job history probably forgets completed jobs as well as cancelled ones, so I do not read "not found" as "gone".

I considered returning the id as a success when the job turns out to be completed. I decide against it: cupsFinishDestDocument has reported a failure, and a completed state does not prove that the server received the document to its last byte. I also considered switching the reason to QueueFault::Unknown, whose description fits quite well. However, the documentation of submitJob lists the reasons it can give, and Unknown is not among them. A caller that distinguishes TimedOut from Refused should keep getting what it gets now, so only the text grows.

The order of calls matters. lastFailure has to be called right after the libcups call that failed, and cancelling makes further libcups calls on the same thread. givenUp takes the finished Failure as its argument, so lastFailure has been evaluated before withdraw starts. In the read error branch I likewise take the path and source.errorString() before withdrawing.

That branch cannot simply use givenUp, because its own wording depends on the fate. It calls withdraw itself, chooses between the text with the promise and the one without it, and then hands both the failure and the fate to withFate. This keeps one place that appends the sentence and makes sure that the server is asked to cancel only once per failure.

The time this takes has to stay bounded, since the caller is blocked meanwhile. The separate connection keeps its limit of two seconds for connecting and cancelling. Only if the cancellation fails does extend start the limit anew for the state question, so that path may last about two seconds longer than before. A successful cancellation costs no extra request. The question goes over the same separate connection, because the main one may be in the middle of the document or dead.

With the cancellation inside send, the destructor and isFinished_ lose their purpose. Every return after create has succeeded either goes through withdraw or hands back the id of a finished job. If create fails, id_ is not above 0, so there is no job we could name or cancel, and that first return remains a plain lastFailure. Several comments explain themselves through the destructor: the ones at cancelLimit, the class, the missing job-id, the members and the last line of submitJob. They have to be brought in line, or they would describe a mechanism that no longer exists.

For the state request I use ippRequest, which is declared next to CupsConnection for requests about a printer or a job and takes the queue's URI. To it I add the job-id and a requested-attributes of just job-state, so the answer stays small. An answer without job-state is treated as unknown. The sentence is joined to the failure with a two-argument arg, so a percent sign in a server's message or a file name cannot be taken for a placeholder.

A test needs a server that can be told how to answer. It should pin down that a read error followed by a successful cancellation keeps today's text exactly. A refused cancellation with a pending job should give a text that contains the job's number and lacks "nothing is printed". A refused cancellation with job-state completed should give the sentence about the completed job, one with job-state canceled should add nothing, and a server that no longer accepts connections should lead to the unknown sentence. In all of these the reason should equal the one that the failing step gives by itself.

@@ -27,7 +27,8 @@
 // The title and the document's name are shortened to this many units before they are sent.
 constexpr qsizetype titleLimit = 120;
 constexpr int copiesLimit = 9999;
-// The time that the separate connection in ~JobInMaking has to cancel an unfinished job.
+// The time that the separate connection in JobInMaking::withdraw has to cancel an unfinished job, and once
+// more to ask what became of the job when it could not be cancelled.
 constexpr auto cancelLimit = 2s;
 
 struct Text
@@ -113,6 +114,37 @@
         ippAddString(request, IPP_TAG_JOB, IPP_TAG_NAME, keyword.constData(), nullptr, value.constData());
 }
 
+/// What has become of a job that was given up before its document was sent to the end.
+enum class JobFate {
+    Gone,       ///< Cancelled, by this program or another, or aborted by the server.
+    Completed,  ///< The server was done with it before it could be cancelled.
+    Unfinished, ///< The server still has it and may print it.
+    Unknown     ///< The server did not tell.
+};
+
+/// The sentence that a failure needs in addition when its job is not gone; empty when it is.
+QString fateText(JobFate fate, int id)
+{
+    const QString job = QString::number(id);
+    switch (fate) {
+    case JobFate::Gone:
+        break;
+    case JobFate::Completed:
+        return Text::tr("The server had already completed job %1 when it was to be cancelled; look at what "
+                        "was printed before you print again.")
+            .arg(job);
+    case JobFate::Unfinished:
+        return Text::tr("Job %1 could not be cancelled and may still be printed; cancel it in the queue "
+                        "before you print again.")
+            .arg(job);
+    case JobFate::Unknown:
+        return Text::tr("Whether job %1 was cancelled is not known; look for it in the queue before you "
+                        "print again.")
+            .arg(job);
+    }
+    return {};
+}
+
 struct DestinationList
 {
     // cupsFreeDests frees the list and every option in it, the address added in the constructor
@@ -128,7 +160,8 @@
     void operator()(cups_dinfo_t *info) const { cupsFreeDestInfo(info); }
 };
 
-/// One job on its way. Unless its document was sent to the end, it is cancelled when this goes.
+/// One job on its way. When its document cannot be sent to the end, send cancels the job; where that does
+/// not succeed, the failure tells what has become of it.
 class JobInMaking
 {
 public:
@@ -147,17 +180,6 @@
         // The server's information about the queue; null when it could not be had, which makes
         // send fail at once.
         info_.reset(cupsCopyDestInfo(connection.http(), &destination));
-    }
-    ~JobInMaking()
-    {
-        // No job exists before create has an id, and a job whose document was finished is left to
-        // print.
-        if (id_ <= 0 || isFinished_)
-            return;
-        // The connection may be in the middle of the document, or dead.
-        const CupsConnection fresh(cancelLimit);
-        if (fresh.isOpen())
-            cupsCancelJob2(fresh.http(), list_.destinations->name, id_, 0);
     }
     Q_DISABLE_COPY_MOVE(JobInMaking)
 
@@ -178,7 +200,7 @@
         // is ready for its data.
         if (cupsStartDestDocument(http, destination, info_.get(), id_, name.constData(),
                                   document.mimeType.constData(), 0, nullptr, 1) != HTTP_STATUS_CONTINUE)
-            return connection_.lastFailure(queue_);
+            return givenUp(connection_.lastFailure(queue_));
         // The document goes in writes of 64 KiB: a 10 MiB file takes 160 of them, each with a
         // fresh time limit.
         std::array<char, 65536> chunk = {};
@@ -186,23 +208,24 @@
         while ((size = source.read(chunk.data(), chunk.size())) > 0) {
             connection_.extend();
             if (cupsWriteRequestData(http, chunk.data(), static_cast<size_t>(size)) != HTTP_STATUS_CONTINUE)
-                return connection_.lastFailure(queue_);
+                return givenUp(connection_.lastFailure(queue_));
         }
-        // A read error leaves isFinished_ false, so the job made so far is cancelled when this
-        // object goes.
-        if (size < 0)
-            return Failure<QueueFault>{
-                QueueFault::Failed,
-                Text::tr("The file \"%1\" could not be read to its end (%2); nothing is printed.")
-                    .arg(plainText(document.path, shownTextLimit),
-                         plainText(source.errorString(), shownTextLimit)),
-                {}};
+        if (size < 0) {
+            const QString path = plainText(document.path, shownTextLimit);
+            const QString reason = plainText(source.errorString(), shownTextLimit);
+            const JobFate fate = withdraw();
+            // That nothing is printed can be promised only when the job is gone.
+            const QString text =
+                fate == JobFate::Gone
+                    ? Text::tr("The file \"%1\" could not be read to its end (%2); nothing is printed.")
+                    : Text::tr("The file \"%1\" could not be read to its end (%2).");
+            return withFate({QueueFault::Failed, text.arg(path, reason), {}}, fate);
+        }
         connection_.extend();
+        // The server may have the whole document even so, when only its answer was lost; then the job can
+        // be completed before it is cancelled.
         if (cupsFinishDestDocument(http, destination, info_.get()) > IPP_STATUS_OK_CONFLICTING)
-            return connection_.lastFailure(queue_);
-        // Only once the server has accepted the whole document does the destructor leave the job
-        // alone.
-        isFinished_ = true;
+            return givenUp(connection_.lastFailure(queue_));
         return id_;
     }
 
@@ -225,21 +248,76 @@
         if (!answer || cupsLastError() > IPP_STATUS_OK_CONFLICTING)
             return false;
         ipp_attribute_t *id = ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER);
-        // An answer without a job-id leaves id_ at 0, which counts as failure, and the destructor
-        // then cancels nothing.
+        // An answer without a job-id leaves id_ at 0, which counts as failure; there is no job then that
+        // could be cancelled.
         id_ = id ? ippGetInteger(id, 0) : 0;
         return id_ > 0;
+    }
+
+    /// Cancels the job after a failure, and returns the failure with what has become of the job. The
+    /// failure is complete before this is called, because cancelling replaces libcups' last error.
+    Failure<QueueFault> givenUp(const Failure<QueueFault> &failure) const
+    {
+        return withFate(failure, withdraw());
+    }
+
+    /// Only the text grows; the reason stays that of the step that failed.
+    Failure<QueueFault> withFate(Failure<QueueFault> failure, JobFate fate) const
+    {
+        const QString sentence = fateText(fate, id_);
+        if (!sentence.isEmpty())
+            failure.text = QStringLiteral("%1 %2").arg(failure.text, sentence);
+        return failure;
+    }
+
+    /// Cancels the job that create has made, and tells what has become of it.
+    JobFate withdraw() const
+    {
+        // The connection may be in the middle of the document, or dead.
+        CupsConnection fresh(cancelLimit);
+        if (!fresh.isOpen())
+            return JobFate::Unknown;
+        if (cupsCancelJob2(fresh.http(), list_.destinations->name, id_, 0) <= IPP_STATUS_OK_CONFLICTING)
+            return JobFate::Gone;
+        // The server also refuses to cancel a job that has already ended, so the refusal alone does not
+        // tell whether anything is left of it.
+        fresh.extend();
+        return askFate(fresh);
+    }
+
+    /// Asks the server for the state of a job that could not be cancelled.
+    JobFate askFate(CupsConnection &connection) const
+    {
+        IppPointer request = ippRequest(IPP_OP_GET_JOB_ATTRIBUTES, uri_);
+        ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id_);
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                     "job-state");
+        const IppPointer answer = connection.answerTo(std::move(request), "/");
+        // A job that the server does not know any more may have been printed and forgotten, so "not
+        // found" is no proof that it is gone.
+        if (!answer || cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+            return JobFate::Unknown;
+        ipp_attribute_t *state = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM);
+        if (!state)
+            return JobFate::Unknown;
+        switch (ippGetInteger(state, 0)) {
+        case IPP_JSTATE_CANCELED:
+        case IPP_JSTATE_ABORTED:
+            return JobFate::Gone;
+        case IPP_JSTATE_COMPLETED:
+            return JobFate::Completed;
+        default:
+            // Pending, held, processing or stopped: each of them can still lead to a printed page.
+            return JobFate::Unfinished;
+        }
     }
 
     CupsConnection &connection_;
     QString queue_;
     QByteArray uri_;
-    // Members are destroyed after the destructor body, so list_ and its name are still there when
-    // ~JobInMaking cancels.
     DestinationList list_;
     std::unique_ptr<cups_dinfo_t, InfoDeleter> info_;
-    int id_ = 0;
-    bool isFinished_ = false;
+    int id_ = 0; ///< 0 until create has made the job.
 };
 
 } // namespace
@@ -274,7 +352,8 @@
         return queueFailure(QueueFault::NotAccepting, queue, record->stateMessage);
 
     JobInMaking job(connection, queue, *record);
-    // job is destroyed when this returns, so a send that fails after the job was made cancels it.
+    // A send that fails after the job was made has tried to cancel it, and its failure tells when the job
+    // is not gone.
     return job.send(title, document, source, options, copies);
 }
 
